The order of the fixed fields in a plot's saved record is spelled out twice in CMapPlot, once in Save and once in Read, and only a comment asks maintainers to keep the two alike. If one side changes without the other, the code still compiles, and saved values can come back in the wrong fields. State the order of these fields in one place that saving and reading both follow. The record must stay the same byte for byte, so that existing saved games still load and new ones have the same layout.

Save writes the fixed part of a plot's record field by field: the plot index, the two map coordinates, the state, seven clocks, the no-select flag, the prime value, the number of path points and then the path slots. Read takes the same fields back in the same order, but it does so with its own independent sequence of statements. Nothing connects the two sequences except the comment in Save which says that a change there needs its twin in Read.

That comment is the weak point. All values in this part go through Town_PutInt or Town_PutWord and come back through Town_GetInt or Town_GetWord, so the compiler has no means of noticing that the two functions disagree. The seven clocks are the most exposed, because they have the same type and stand in a braced list in each function, by value in Save and by address in Read.

A small example shows the damage. Suppose a plot has m_dwDamageTime at 25000 and m_dwHarvestTime at 8000, and someone reorders the list in Save so that harvest comes first, but forgets the list in Read. Save then writes 8000 before 25000, and Read puts 8000 into the damage clock and 25000 into the harvest clock. Both are plausible clock values, so a wrong plot is loaded silently. A field inserted on one side only is worse, since it shifts the fields behind it as well.

I want one function that names the fields in record order, with the direction supplied from outside. ForEachFixedField is a template over the plot type and over an object that handles a field. Save calls it with a PlotRecordWriter and Read calls it with a PlotRecordReader. After that, the reordering in my example moves the clock for both directions at once, and the two values return to the fields they came from.

The template parameter for the plot matters because Save is a const method. There *this is a const CMapPlot, so the fields are const and the writer takes them by value. Read passes its local, non-const plot, and the reader takes references and assigns to them. The loop over m_aPath uses auto&, which follows the constness of the plot in the same way. With a plain CMapPlot& parameter, Save would need a const_cast, and I don't want that.

I considered a table of member pointers, which would resemble a list of clocks more closely. It would cover the seven DWORD members well, but the record also mixes int members, a bool and an array of points. That would take several tables plus code that joins them in the right order, and the order would again be split. A function with one line per field is easier to read, and a new field needs one new line.

I also considered copying the fixed part as a block of memory. That would tie the stored format to the padding and to the size of bool in the class, and it would change the record. The format has to stay as it is, so each value must go through the same Town_ functions as now.

The flag is the one field where the two directions are not plain mirrors. Save writes m_bNoSelect with Town_PutInt as 1 or 0, while Read fetches a word with Town_GetWord and compares it with 0. I keep both halves exactly, in the Flag methods of the two handlers. A stored 2 therefore still reads as true, and the next save still writes it as 1.

The path slots need the same care. Save writes the whole of m_aPath whatever m_nNumPathPoints says, and Read reads the whole of it, which is why the length of the record doesn't depend on the count. The shared function keeps looping over the array and not over the count. This also means that the count read from a damaged record can't control how far the reader runs, because its value plays no part in the loop.

The position in the buffer has to be carried correctly across the boundary. Each handler holds its own pointer, and each field moves that pointer on. In Save, the house is written at w.p, the first byte after the path slots, and the job and the sprites follow as they do today. In Read, p is set from r.p once the fields have been taken, so the code below it goes on from the same byte as before. The null test at the top of Save remains in front of all this.

For a concrete case, take a plot with index 3, map point 120 and 80, and state 0. At present Save puts 3, 120, 80 and 0 and then starts on the clocks, and Read assigns those four values in that order. With the shared function the writer puts 3, 120, 80 and 0 through the same Town_PutInt, and the reader assigns them to the same four members. MapPlot.h gives MAPPLOT_FIXED_SIZE as 856, which matches 14 single values and 100 points of two coordinates at four bytes each, so that constant needs no change.

Read still fills a local plot, and the index rule that follows, nSlot for a live record and -1 otherwise, works on that plot as before. I leave the range checks in Read. They apply to one direction only and depend on bLive, so mixing them into the field list would make the shared function harder to follow. The house, the job and the sprites keep their own Save methods and are outside this list.

There are two small consequences elsewhere. The initializer_list header is there for the braced lists in the two clock loops, and as those loops go, the include can go too. The comment about the twin in Read would be false afterwards, so it goes as well, while the remark about writing unused slots moves to the loop it describes. The introduction at the top of the source gains a sentence that points to the shared list, because that is where someone adding a field would start.

A test should pin the bytes as well as the round trip. A round trip alone would pass even if both directions had changed order together, which is precisely the kind of mistake a shared list permits and which would break existing saves. So I would give each of the 14 single values a different number, save the plot, and compare the stored words with the expected sequence. Reading that record back should return the same values, and a flag word of 2 should come back as true.

@@ -4,12 +4,12 @@
  * finished job to OnJobCompleted. That applies the effect listed for the job's type, ends the job,
  * counts the appeal again and starts the next interest or profit cycle. Update and the job effects
  * change the state through SetState, which restarts the state's clocks and tells the bar. Effects
- * also reach the shared player, the game and level statistics and the map manager.
+ * also reach the shared player, the game and level statistics and the map manager. Save and Read
+ * share one list of the record's fixed fields, ForEachFixedField, which alone sets their order.
  */
 #include "game/town/MapPlot.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "cpp/UtilsFormat.h"
 #include "cpp/UtilsText.h"
@@ -70,6 +70,55 @@
     if (!CMapPlot::IsValidState(nState) || !s_aNames[nState].pKey)
         return nullptr;
     return &s_aNames[nState];
+}
+
+// Writes fields of a plot's record at p, which moves on with each.
+struct PlotRecordWriter
+{
+    unsigned char* p;
+
+    void Int(int n) { p = Town_PutInt(p, n); }
+    void Word(DWORD dw) { p = Town_PutWord(p, dw); }
+    void Flag(bool b) { p = Town_PutInt(p, b ? 1 : 0); }
+};
+
+// Takes the same fields back from p; any value but 0 sets a flag.
+struct PlotRecordReader
+{
+    const unsigned char* p;
+
+    void Int(int& n) { n = Town_GetInt(p); }
+    void Word(DWORD& dw) { dw = Town_GetWord(p); }
+    void Flag(bool& b) { b = Town_GetWord(p) != 0; }
+};
+
+// Hands the fixed fields of a plot's record to the writer or the reader. The order is that of the
+// saved games, so moving, adding or dropping a line changes the stored format. The plot is const
+// when it is saved, hence the type parameter.
+template <typename Plot, typename Fields>
+void ForEachFixedField(Plot& plot, Fields& f)
+{
+    f.Int(plot.m_nPlotIndex);
+    f.Int(plot.m_nMapX);
+    f.Int(plot.m_nMapY);
+    f.Int(plot.m_nState);
+    f.Word(plot.m_dwStateTime);
+    f.Word(plot.m_dwStateClock);
+    f.Word(plot.m_dwDamageTime);
+    f.Word(plot.m_dwDamageInterval);
+    f.Word(plot.m_dwHarvestTime);
+    f.Word(plot.m_dwHarvestInterval);
+    f.Word(plot.m_dwNoSellTime);
+    f.Flag(plot.m_bNoSelect);
+    f.Int(plot.m_nPrime);
+    f.Int(plot.m_nNumPathPoints);
+    // All slots stand in the record, used or not, which keeps this part the same length whatever
+    // the count.
+    for (auto& pt : plot.m_aPath)
+    {
+        f.Int(pt.x);
+        f.Int(pt.y);
+    }
 }
 
 // Subtracts the delta, stopping at 0.
@@ -794,25 +843,9 @@
 {
     if (!p)
         return nullptr;
-    // Read takes the fields in this same order, so a change here needs its twin there.
-    p = Town_PutInt(p, m_nPlotIndex);
-    p = Town_PutInt(p, m_nMapX);
-    p = Town_PutInt(p, m_nMapY);
-    p = Town_PutInt(p, m_nState);
-    for (DWORD dw : {m_dwStateTime, m_dwStateClock, m_dwDamageTime, m_dwDamageInterval,
-                     m_dwHarvestTime, m_dwHarvestInterval, m_dwNoSellTime})
-        p = Town_PutWord(p, dw);
-    p = Town_PutInt(p, m_bNoSelect ? 1 : 0);
-    p = Town_PutInt(p, m_nPrime);
-    p = Town_PutInt(p, m_nNumPathPoints);
-    // All slots are written, used or not, which keeps this part of the record the same length
-    // whatever the count.
-    for (const PlotPoint_struct& pt : m_aPath)
-    {
-        p = Town_PutInt(p, pt.x);
-        p = Town_PutInt(p, pt.y);
-    }
-    p = m_House.Save(p);
+    PlotRecordWriter w{p};
+    ForEachFixedField(*this, w);
+    p = m_House.Save(w.p);
     p = m_Job.Save(p);
     return m_Sprites.Save(p);
 }
@@ -824,22 +857,9 @@
     // The record is read into a local plot and copied over this one only after the last check, so
     // a bad record leaves the plot as it was.
     CMapPlot plot;
-    plot.m_nPlotIndex = Town_GetInt(p);
-    plot.m_nMapX = Town_GetInt(p);
-    plot.m_nMapY = Town_GetInt(p);
-    plot.m_nState = Town_GetInt(p);
-    for (DWORD* pdw :
-         {&plot.m_dwStateTime, &plot.m_dwStateClock, &plot.m_dwDamageTime, &plot.m_dwDamageInterval,
-          &plot.m_dwHarvestTime, &plot.m_dwHarvestInterval, &plot.m_dwNoSellTime})
-        *pdw = Town_GetWord(p);
-    plot.m_bNoSelect = Town_GetWord(p) != 0;
-    plot.m_nPrime = Town_GetInt(p);
-    plot.m_nNumPathPoints = Town_GetInt(p);
-    for (PlotPoint_struct& pt : plot.m_aPath)
-    {
-        pt.x = Town_GetInt(p);
-        pt.y = Town_GetInt(p);
-    }
+    PlotRecordReader r{p};
+    ForEachFixedField(plot, r);
+    p = r.p;
     // A live record must carry the number of its slot; one that isn't live must carry -1, the
     // index Clear sets.
     const int nIndex = bLive ? nSlot : -1;
